CopyFile gives a game no sign that a copy failed: a missing source, a destination in use or a full disk all look like success. Every failed copy should be recorded as a file error, with the program running on and the destination left as it was.

CopyFile returns void, and each of its failure paths is a bare return. That covers a source that does not open, a destination that another open holds, a replacement that cannot be started, a failed read and a failed Write. The last step is no better, because the bool from out.Commit() is dropped, so a copy that fails at the final rename also looks like a finished one. The program already has a way to report this: RecordError stores a code and the current line and lets the program go on, and kErrorFile, which is 3, stands for a failed file operation.

I could call RecordError at each return, but that repeats the same two statements six times, and a later failure path could easily miss them. Returning a number from CopyFile would change a declaration in the header. RaiseRuntimeError ends the program, which is too harsh for a command that so far fails quietly. So the copying goes into a local function that returns whether the copy is in place, and CopyFile records the error in one spot. By then the source handle is closed and an unfinished replacement is discarded.

Take a copy from a missing file with errorState.errorCode at 0. Today CopyFile returns at the in.IsOpen() test and errorCode stays 0. With the change the destination is still untouched, but errorCode becomes 3. An empty source that opens normally gets 0 from the first Read, leaves the loop and commits, so it records nothing as long as Commit succeeds.

Copying a file onto itself is the debatable case. The source handle makes CanBeWritten fail, so no copy is made, and this now counts as a failure too. A successful copy does not clear an earlier code, so a test should reset errorState before each call. It should expect 3 for a missing source, a missing destination folder and a self-copy, and 0 after a good copy. It still has to be checked that no existing test expects errorCode to stay 0 after a failed copy.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_state.h"
 #include "files/ascii_case.h"
 #include "platform/file_replacement.h"
 #include "platform/files.h"
@@ -40,23 +41,33 @@
 
 RtNumber DeleteFile(const RtString& name) { return platform::DeleteFile(name.CStr()) ? 1 : 0; }
 
-void CopyFile(const RtString& source, const RtString& destination) {
+namespace {
+
+// CopyFile's work; false when the copy was not put in place.
+bool TryCopyFile(const RtString& source, const RtString& destination) {
     platform::File in = OpenForReading(source.CStr());
-    if (!in.IsOpen()) return;
+    if (!in.IsOpen()) return false;
     // A destination another open holds (the source itself among them) is left alone, as creating it
     // would fail.
-    if (platform::FileExists(destination.CStr()) && !CanBeWritten(destination.CStr())) return;
+    if (platform::FileExists(destination.CStr()) && !CanBeWritten(destination.CStr())) return false;
     platform::FileReplacement out(destination.CStr());
-    if (!out.IsOpen()) return;
+    if (!out.IsOpen()) return false;
     char block[kCopyBlockSize];
     for (;;) {
         // A short block is written as it is; only a read of 0 bytes ends the copy.
         const int64_t got = in.Read(block, kCopyBlockSize);
-        if (got < 0) return;  // the replacement is discarded: the destination stays as it was
+        if (got < 0) return false;  // the replacement is discarded: the destination stays as it was
         if (got == 0) break;
-        if (!out.Write(block, got)) return;
+        if (!out.Write(block, got)) return false;
     }
-    out.Commit();
+    return out.Commit();
+}
+
+}  // namespace
+
+void CopyFile(const RtString& source, const RtString& destination) {
+    // The command gives nothing back, so the recorded error is a game's only sign of a failed copy.
+    if (!TryCopyFile(source, destination)) RecordError(kErrorFile);
 }
 
 RtString GetCurrentDir() {
